The fail-closed window tests use hooks that are broken for every call: missing, or throwing whatever they are asked. A more likely fault is a hook that works and throws for one address only, and no test covers it. Please cover that case for navigations started by the application, redirects, frames and downloads. The address whose decision fails must stay out and the shown page must stay in place. An address the same hook accepts afterwards must still get through, because a window that blocks everything would otherwise pass unnoticed. The present checks stay as they are.

The fixture only knows a hook that is broken as a whole. The `Throws` variant is a lambda that ignores its arguments and throws `std::runtime_error` on every call, and `Missing` is an empty `std::function`. Each test of the suite runs once with each of the two, through the `INSTANTIATE_TEST_SUITE_P` line.

That is a good check of the worst case, but a narrow one. A navigation hook that is broken from the start refuses the first page too, so the window never shows anything. An empty request list then proves that nothing came through, but it does not tell a window that cancels one failed decision from a window that could not load any page at all.

The more realistic fault is a hook that decides most addresses properly and throws for a particular one. In that case the window has a page, the page or the application asks for the bad address, and three things matter: the bad address is not fetched, the page in place survives, and the next address is decided as if nothing had happened. The comment on the hooks in the shell's header promises that a navigation or download whose hook throws is cancelled, so the first two follow from that promise. The third is what an exception confined to one decision should mean.

I want a helper that takes a working hook and makes it throw for one path. It mirrors `broken`, which deduces `R` and the arguments from the hook's own field. `broken_for` does the same with a single argument type, because `on_navigation` takes a `const url::Url&` and `on_download` takes a `shell::DownloadEvent&`. Two small `target_of` overloads get the address out of either argument, so one template serves both hooks.

Adding a third value to `Broken` looks tempting, but it fits badly. The parameterised tests expect that nothing happens, and one of them expects an empty request list, whereas a partly broken hook has to let the first page load. The expectations would have to branch on the parameter in every test. Separate tests with their own expectations are easier to read.

Those tests need the same portal, download folder and clean-up, but no parameter. I therefore turn the present fixture into a plain base, `BrokenHookTest`, derived from `testing::Test`. `FailClosed` keeps its name and becomes that base combined with `testing::WithParamInterface<Broken>`, so `GetParam()`, the instantiation and the existing test names stay as they are. `FailClosedForOneTarget` is the second fixture. I prefer this to using `TEST_F` on a class that carries a parameter, since such a test would have no parameter value to read.

The `title()` helper also has to change. Today it waits until the title is "eins" and then reads it again. If a new test called it after moving to "/offen", it would wait for a title that never comes, run into the limit of `spin_until`, which is 10 seconds by default, and only then return "offen". The check would pass, but slowly and for a poor reason. With an `expected` argument that defaults to "eins", the present callers behave as before, and `title("offen")` returns as soon as that page is there.

As a concrete case, take a navigation hook that fails for "/weiter". With the present `Throws` hook, "/" itself is refused, the portal receives no request, and a later navigation to "/offen" would be refused as well. With the new hook, "/" loads and the title is "eins". `navigate` to "/weiter" returns true, but `requests_for("/weiter")` stays empty, the title is still "eins" and `current_address()` is still the address of "/". A second `navigate`, to "/offen", then gives the title "offen" and the matching address.

A redirect deserves its own test because the failing address is not the one first asked for. The page goes to "/umleitung", which the hook allows, so that request must reach the portal. The redirect names "/weiter", the hook throws for it, and "/weiter" must not be requested. The hook documentation speaks of the target a redirect named, so the hook is asked about that target as well. A second redirect, "/umweg" to "/offen", shows that redirects are followed when the hook permits them. I give both redirects absolute locations from `portal_.url`, which leaves no question of how a relative one is resolved.

Frames are the other path through the same hook, as it is called before sub-frame navigations too. The test appends an `iframe` from script and points it at "/weiter", waits, and finds no request for it. It then does the same with "/offen" and waits for that request to arrive. The title stays "eins" throughout, because the top-level page does not move.

For downloads, the working hook sets `event.path` to "beleg.pdf" in the download folder when the event is `Requested`, and returns true. Wrapped with `broken_for`, it throws for "/rechnung". The request for "/rechnung" still reaches the portal, since the navigation is allowed and the download is decided later, so the test waits for that request and then expects an empty folder. After that "/beleg" is fetched, and the test waits for its file to exist. The order matters: with the good download first, `downloads_empty()` could no longer be used. The wrapper also throws if a `Finished` event arrives for "/rechnung", which the always-throwing hook does already, so this asks nothing new of the shell.

I leave the new-window hook out of the new cases. According to its documentation the backend denies every new window whatever that hook does, so there is no accepted address that could serve as the counterpart, and the parameterised tests already break this hook. A version for one address would add no information.

The refusing halves keep the fixed wait of `settle()`, because there is no event to wait for when nothing is supposed to happen. The accepting halves wait for a title, a request or a file instead, all with a bound. The comment above `Broken` says that the parameter runs every test twice and that nothing is ever supposed to happen. Neither holds for the new tests, so I reword it, and I extend the opening comment with the case of a single failing address.

Two smaller points remain. The tests need a parsed URL of a portal path several times, so the fixture gets an `address` helper, and the existing `navigate` call to "/weiter" uses it too with the same value. The accepted download leaves "beleg.pdf" behind, which is harmless to this fixture because `SetUp` clears the folder before each test. Other tests that use the same folder probably clear it in the same way, but that is worth checking.

@@ -1,11 +1,15 @@
 // The hooks that decide where content may go fail closed: a window whose
 // navigation, new-window or download hook is missing, or throws, lets nothing
-// through.
+// through. A hook that throws for one address keeps that address out and goes
+// on deciding the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/shell_application.hpp"
 #include "support/test_portal.hpp"
@@ -17,10 +21,12 @@
 using window_test::app;
 
 // Each test puts one broken hook into a window, triggers the action it decides and checks that the
-// portal, the shown windows or the download folder hold no trace of it. The parameter runs every
-// test twice, with an empty hook and with one that throws. SetUp fills the portal and empties the
-// download folder before open() creates the window, and TearDown closes it. As nothing is supposed
-// to happen, the tests wait a fixed time and then look.
+// portal, the shown windows or the download folder hold no trace of it. In the FailClosed tests the
+// hook is broken for every call, and the parameter runs each test twice, with an empty hook and with
+// one that throws. In the FailClosedForOneTarget tests it throws for one address only, and an address
+// it accepts must still get through afterwards. SetUp fills the portal and empties the download
+// folder before open() creates the window, and TearDown closes it. Where nothing is supposed to
+// happen, the tests wait a fixed time and then look.
 enum class Broken { Missing, Throws };
 
 std::string name_of(const testing::TestParamInfo<Broken>& info) {
@@ -36,13 +42,29 @@
   return [](Args...) -> R { throw std::runtime_error("Entscheidung fehlgeschlagen"); };
 }
 
-class FailClosed : public testing::TestWithParam<Broken> {
+// The address a hook is asked about.
+const url::Url& target_of(const url::Url& target) { return target; }
+const url::Url& target_of(const shell::DownloadEvent& event) { return event.url; }
+
+// The hook `working`, except that it throws when it is asked about an address with this path.
+template <class R, class Arg>
+std::function<R(Arg)> broken_for(std::function<R(Arg)> working, std::string path) {
+  return [working = std::move(working), path = std::move(path)](Arg arg) -> R {
+    if (target_of(arg).pathname() == path) throw std::runtime_error("Entscheidung fehlgeschlagen");
+    return working(arg);
+  };
+}
+
+class BrokenHookTest : public testing::Test {
  protected:
   void SetUp() override {
     portal_.add_page("/", "<!doctype html><title>eins</title>");
     portal_.add_page("/weiter", "<!doctype html><title>weiter</title>");
     portal_.add_page("/offen", "<!doctype html><title>offen</title>");
+    portal_.add_redirect("/umleitung", portal_.url("/weiter"));
+    portal_.add_redirect("/umweg", portal_.url("/offen"));
     portal_.add_download("/rechnung", "rechnung.pdf", "PDF-INHALT");
+    portal_.add_download("/beleg", "beleg.pdf", "PDF-INHALT");
     downloads_ = fs::path(g_get_home_dir()) / "Downloads";
     fs::create_directories(downloads_);
     // Leftovers of an earlier test would make downloads_empty() false.
@@ -67,10 +89,12 @@
     }
   }
   WebKitWebView* view() { return window_test::web_view(app()->window("zu")); }
-  std::string title() {
-    // The wait's result is dropped: if the title never becomes "eins", the second read returns
+  // The parsed address of `path` on the portal.
+  url::Url address(std::string_view path) const { return *url::parse_optional(portal_.url(path)); }
+  std::string title(const std::string& expected = "eins") {
+    // The wait's result is dropped: if the title never becomes `expected`, the second read returns
     // what is there instead, and the caller's comparison shows it.
-    window_test::spin_until([&] { return window_test::evaluate(view(), "document.title") == "eins"; });
+    window_test::spin_until([&] { return window_test::evaluate(view(), "document.title") == expected; });
     return window_test::evaluate(view(), "document.title").value_or("?");
   }
   void run(const std::string& script) { window_test::evaluate(view(), script + "; 0"); }
@@ -82,7 +106,20 @@
   fs::path downloads_;
 };
 
+class FailClosed : public BrokenHookTest, public testing::WithParamInterface<Broken> {};
+
 shell::NavigationResponse allow(const url::Url&) { return shell::NavigationResponse::Allow; }
+
+class FailClosedForOneTarget : public BrokenHookTest {
+ protected:
+  // Opens the window with a navigation hook that throws for "/weiter" and allows the rest.
+  void open_broken_for_weiter() {
+    shell::WebViewHooks hooks;
+    hooks.on_navigation = allow;
+    hooks.on_navigation = broken_for(hooks.on_navigation, "/weiter");
+    open(std::move(hooks));
+  }
+};
 
 TEST_P(FailClosed, WithoutAWorkingNavigationHookNothingLoads) {
   shell::WebViewHooks hooks;
@@ -93,7 +130,7 @@
   EXPECT_TRUE(portal_.requests().empty());
   // navigate() returns true for the portal address although nothing loads, so only the portal's
   // request list shows the refusal. The javascript: address is turned down by the call itself.
-  ASSERT_TRUE(app()->window("zu")->navigate(*url::parse_optional(portal_.url("/weiter"))));
+  ASSERT_TRUE(app()->window("zu")->navigate(address("/weiter")));
   EXPECT_FALSE(app()->window("zu")->navigate(*url::parse_optional("javascript:document.title='skript'")));
   settle();
   EXPECT_TRUE(portal_.requests().empty());
@@ -129,6 +166,59 @@
   EXPECT_EQ(title(), "eins");
 }
 
+TEST_F(FailClosedForOneTarget, AFailedNavigationLeavesThePageAndTheNextOneLoads) {
+  open_broken_for_weiter();
+  ASSERT_TRUE(app()->window("zu")->navigate(address("/weiter")));
+  settle();
+  EXPECT_TRUE(portal_.requests_for("/weiter").empty());
+  EXPECT_EQ(title(), "eins");
+  EXPECT_EQ(app()->window("zu")->current_address(), address("/"));
+  ASSERT_TRUE(app()->window("zu")->navigate(address("/offen")));
+  EXPECT_EQ(title("offen"), "offen");
+  EXPECT_EQ(app()->window("zu")->current_address(), address("/offen"));
+}
+
+TEST_F(FailClosedForOneTarget, ARedirectToTheFailingAddressIsNotFollowed) {
+  open_broken_for_weiter();
+  run("location.href = '/umleitung'");
+  // The hook allows the redirecting address itself; it throws only for the one the redirect names.
+  ASSERT_TRUE(portal_.wait_for_request("/umleitung"));
+  settle();
+  EXPECT_TRUE(portal_.requests_for("/weiter").empty());
+  EXPECT_EQ(title(), "eins");
+  run("location.href = '/umweg'");
+  EXPECT_EQ(title("offen"), "offen");
+}
+
+TEST_F(FailClosedForOneTarget, AFrameWithTheFailingAddressStaysEmpty) {
+  open_broken_for_weiter();
+  run("document.body.appendChild(document.createElement('iframe')).src = '/weiter'");
+  settle();
+  EXPECT_TRUE(portal_.requests_for("/weiter").empty());
+  run("document.body.appendChild(document.createElement('iframe')).src = '/offen'");
+  EXPECT_TRUE(portal_.wait_for_request("/offen"));
+  EXPECT_EQ(title(), "eins");
+}
+
+TEST_F(FailClosedForOneTarget, AFailedDownloadIsNotSavedAndTheNextOneIs) {
+  const fs::path saved = downloads_ / "beleg.pdf";
+  shell::WebViewHooks hooks;
+  hooks.on_navigation = allow;
+  hooks.on_download = [saved](shell::DownloadEvent& event) {
+    if (event.kind == shell::DownloadEvent::Kind::Requested) event.path = saved;
+    return true;
+  };
+  hooks.on_download = broken_for(hooks.on_download, "/rechnung");
+  open(std::move(hooks));
+  run("location.href = '/rechnung'");
+  ASSERT_TRUE(portal_.wait_for_request("/rechnung"));
+  settle();
+  EXPECT_TRUE(downloads_empty());
+  run("location.href = '/beleg'");
+  EXPECT_TRUE(window_test::spin_until([&] { return fs::exists(saved); }));
+  EXPECT_EQ(title(), "eins");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, FailClosed, testing::Values(Broken::Missing, Broken::Throws), name_of);
 
 }  // namespace
